Fonts that carry only a Microsoft symbol character map, such as icon or dingbat fonts, open without error, yet each character comes out as the missing-glyph shape. Ordinary character codes up to 255 should show the font's own symbols, so these fonts are usable for text.

FreeType selects a character map by itself when it opens a face, but as far as I know it only does so for Unicode maps. A font whose only map is tagged FT_ENCODING_MS_SYMBOL is then probably left with a null charmap. finish_open goes straight from the error check to the size, so nothing corrects that. rasterise_glyph passes the result of FT_Get_Char_Index directly to FT_Load_Glyph. Without a charmap that result is 0, and glyph 0 is the font's missing-glyph shape, so the load succeeds and no message tells the user what went wrong.

Selecting the symbol map is only half of the remedy. Symbol fonts conventionally store their characters in the private-use area from 0xF000 upwards, so a plain 'A', 0x41, usually has no entry even with the right map active. Callers such as the framework's text renderer pass a plain character, and I don't want each of them to learn about this offset. The lookup in rasterise_glyph is where both callers meet, so the second attempt belongs there. The map selection belongs in finish_open, because it is a property of the opened face and both ways of opening a font go through it.

With a symbol font that has a glyph at 0xF041 and no Unicode map, 'A' gives index 0 today and is drawn as the missing-glyph shape. With the change, the lookup of 0x41 still gives 0, the lookup of 0xF041 finds the glyph, and that one is loaded. With an ordinary Unicode font, the charmap is already set, so finish_open leaves it alone, and the encoding check prevents a second lookup even for a character that the font lacks.

I ignore the result of FT_Select_Charmap on purpose: a face with neither kind of map still opens and still yields glyph 0. Codes above 0xFF are not shifted, because the convention covers a single byte. A symbol font that maps the low code directly keeps that answer, since the shifted code is tried only after index 0. A test should open a small symbol font and check that 'A' has the same coverage as 0xF041 and differs from an unmapped code; that needs a suitable font fixture.

@@ -121,6 +121,9 @@
     close();
     return "FT_New_Face failed (there is probably a problem with your font file)";
   }
+  // FreeType selects a Unicode charmap by itself. A symbol font has none, so its own charmap is
+  // taken instead; a face with neither stays without one and shows its missing glyph.
+  if (!face_->charmap) FT_Select_Charmap(face_, FT_ENCODING_MS_SYMBOL);
   // The nominal size in 26.6 fixed point at 96 dots per inch both ways.
   const bool height_ok = pixel_height > 0.0f && pixel_height <= static_cast<float>(MAX_GLYPH_SIDE);
   const auto size = static_cast<FT_F26Dot6>(height_ok ? pixel_height * 64 : 0);
@@ -138,7 +141,16 @@
 }
 
 GlyphImage rasterise_glyph(FT_Face face, unsigned code) {
-  if (FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_DEFAULT)) fail("FT_Load_Glyph failed");
+  FT_UInt index = FT_Get_Char_Index(face, code);
+  // Symbol fonts keep their characters in the private-use area, 'A' (0x41) at 0xF041, so a
+  // one-byte code that is not mapped directly is looked up there as well.
+  constexpr FT_ULong SYMBOL_BASE = 0xF000;
+  constexpr unsigned LAST_SYMBOL_CODE = 0xFF;
+  const bool symbol_map = face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+  if (index == 0 && symbol_map && code <= LAST_SYMBOL_CODE) {
+    index = FT_Get_Char_Index(face, SYMBOL_BASE + code);
+  }
+  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT)) fail("FT_Load_Glyph failed");
   GlyphHolder holder;
   if (FT_Get_Glyph(face->glyph, &holder.glyph)) fail("FT_Get_Glyph failed");
   check_outline_box(holder.glyph);
